The hand-written untracked cache bytes always hold a zero id for the user's excludes file, so a hand-written case cannot tell a correctly read id from one that was never filled in. Let the tests write a real id there. Check that it comes back apart from the info/exclude id, together with nonzero search flags and an ident too long for a one-byte length.

`untrBytes()` writes the header from a `CacheLayout`: the flags come from `layout.flags`, the first id is 20 times `layout.info_exclude`, and the second id is a hard-coded run of 20 NUL bytes. That second id belongs to the user's excludes file, which the parser returns from `excludesFileId()`. Because the writer has no setting for it, any layout yields a zero id. A zero id is also what `UntrackedCache` holds before parsing, since its `excludes_file_id_` member starts out zeroed. A parser that skipped those 20 bytes without storing them would therefore give the same answer as a correct one.

The natural remedy is a field in `CacheLayout` beside `info_exclude`, using the same convention of one byte repeated 20 times. I call it `excludes_file` and default it to 0, so `std::string(20, layout.excludes_file)` produces the same 20 NUL bytes for a layout that does not set it. Existing cases keep their input, including any that depend on byte offsets. I could instead patch the finished string inside one test, but that would need a computed offset into the header, which is harder to read and breaks easily when the ident changes length.

The new case starts from `threeLevels()` and gives neighbouring fields different values: flags 6, the default `'i'` for info/exclude and `'e'` for the user's file. With these values the present lines write 20 bytes of `'i'` followed by 20 NULs, and the `'e'` cannot be expressed at all. The new lines write 20 bytes of `'i'` followed by 20 of `'e'`. If the parser swapped the two ids, or read one of them twice, at least one comparison would fail. The value 6 for the flags also pins down the byte order, because `Put32` writes the most significant byte first and a reversed read would give 0x06000000.

The same case is a good place for a long ident, since everything after the ident shifts with its length. The default ident has 25 characters, so its length with the NUL is 26 and fits in one varint byte. A working tree path of a slash and 200 letters gives an ident of 224 characters, and the length becomes 225. That takes two bytes, 0x80 0x61, because the higher group is stored less one. A parser that took a single byte for the length would misplace the fields behind it.

The test should compare the ident, the flags and both ids exactly. It should also look up `a` below the top directory, because a header read with the wrong length would probably leave the directories unreadable or wrong. I leave `per_dir` at `.gitignore`, the name the header documents for it. The parser itself needs no change: its interface already exposes each value, and I expect it to read them correctly as it stands.

@@ -49,7 +49,8 @@
 struct CacheLayout {
   std::string ident = "Location /w, system Linux";
   uint32_t flags = 0;
-  char info_exclude = 'i';
+  char info_exclude = 'i';  // the id of info/exclude, 20 times this byte
+  char excludes_file = 0;   // likewise for the user's excludes file; 0 gives the id of a missing one
   std::string per_dir = ".gitignore";
   std::optional<DirSpec> root;
 };
@@ -81,7 +82,7 @@
   out += std::string(2 * 36, '\0');
   Put32(out, layout.flags);
   out += std::string(20, layout.info_exclude);
-  out += std::string(20, '\0');
+  out += std::string(20, layout.excludes_file);
   out += layout.per_dir + '\0';
   if (layout.root) {
     std::vector<const DirSpec*> dirs;
@@ -185,6 +186,37 @@
   EXPECT_EQ(cache->child(*root, ""), nullptr);
 }
 
+// The flags and the two ids stand side by side in the header, so each gets a value that its
+// neighbours do not have: a field read from the wrong place shows.
+TEST(UntrackedCacheTest, ReadsWhatTheCacheWasMadeUnder) {
+  CacheLayout layout = threeLevels();
+  // With its NUL the ident takes 225 bytes, so its length needs a varint of two bytes and all
+  // that follows lies further on than with the default ident.
+  layout.ident = "Location /" + std::string(200, 'w') + ", system Linux";
+  layout.flags = 6;
+  layout.excludes_file = 'e';
+  auto cache = UntrackedCache::Parse(untrBytes(layout));
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->ident(), layout.ident);
+  EXPECT_EQ(cache->dirFlags(), 6u);
+  EXPECT_EQ(cache->excludePerDir(), ".gitignore");
+
+  const auto id_of = [](char byte) {
+    git_oid id;
+    const std::string raw(20, byte);
+    git_oid_fromraw(&id, reinterpret_cast<const unsigned char*>(raw.data()));
+    return id;
+  };
+  const git_oid info = id_of('i');
+  const git_oid user = id_of('e');
+  EXPECT_TRUE(git_oid_equal(&cache->infoExcludeId(), &info));
+  EXPECT_TRUE(git_oid_equal(&cache->excludesFileId(), &user));
+
+  // The directories behind the longer header are still found.
+  ASSERT_NE(cache->root(), nullptr);
+  EXPECT_NE(cache->child(*cache->root(), "a"), nullptr);
+}
+
 TEST(UntrackedCacheTest, MadeButNotYetFilled) {
   CacheLayout layout;
   auto cache = UntrackedCache::Parse(untrBytes(layout));
